The two globe manipulator tests that loop over starting view points (the wheel steps towards the ground, and the turn and zoom about the ground looked at) repeat the same view point text in the message of every check in the loop. That hides what each check says, and a check added later can easily forget it. A failure should still name its view point, but that context should be stated once per case.

Both loops begin by building a string named `what` from `pluginearth::formatViewPoint(c.view)`, and then each assertion streams it by hand. The wheel loop does this in seven checks and the turn and zoom loop in nine. In several of them `what` is the whole message, so it carries no information about that particular check. The three checks on `closer` are worse, because each one also repeats the label and a second `formatViewPoint` call. The cause is that the context belongs to the loop iteration, while the code attaches it to single assertions.

GoogleTest has a tool for exactly this: `SCOPED_TRACE` attaches a message to every failure raised in the enclosing scope. I put one at the top of each loop body, so it covers the iteration and ends with it, also when an `ASSERT_` macro returns from the test early. A second trace after `closer` is read gives the three checks below it the view point the zoom led to. I considered a helper that builds the message, but each check would still have to call it. Splitting the cases into parameterised tests would also name them, but it would repeat the fixture's setup for each case, which is a lot of work just for a label.

Take the wheel loop's case at longitude -5.625 and latitude 11.25, and suppose the height check fails after step 7. Today the message is the formatted view point followed by " after step 7". With the trace, the message is "after step 7" and the formatted view point appears in the trace printed with the failure. In the other loop, suppose the range check on `closer` fails for the case with height -3000. Today one line holds the starting view, the label and the closer view. Afterwards the same two view points appear as two trace entries, and the assertion itself shows only the compared values.

The details that belong to one check stay on that check: the step number, the remark that the ground stopped the steps, the pixel colour that was read, and the `turned` view point. `turned` keeps its own message because only the distance check prints it. The second trace has to come after `getViewPoint()` has filled `closer`, so the check that the zoom was made carries only the starting view, as it does now. Two traces in one scope do not clash, since the macro derives its variable name from the line number.

No condition, tolerance or order of calls changes, so both tests accept and reject the same behaviour as before; only the layout of a failure's output differs. The view point was already formatted once per iteration whether or not a check failed. The one extra cost is that `closer` is now formatted on passing runs too, which is negligible beside drawing frames. No new test is needed, because the existing checks remain and pin down the same things.

@@ -138,25 +138,25 @@
         {{-5.625, 11.25, 0.0, 0.0, -90.0, 30000.0}, 0.0},
     };
     for (const Case& c : cases) {
-        const std::string what = pluginearth::formatViewPoint(c.view);
+        SCOPED_TRACE(pluginearth::formatViewPoint(c.view));
         manipulator->setViewPoint(c.view);
-        ASSERT_TRUE(groundDrawn(c.view.longitude, c.view.latitude, c.ground)) << what;
+        ASSERT_TRUE(groundDrawn(c.view.longitude, c.view.latitude, c.ground));
         int made = 0;
         for (int step = 0; step < 100; ++step) {
             made += manipulator->zoom(1.0) ? 1 : 0;
             viewer.frame();
-            ASSERT_GE(eyeHeight() - c.ground, settings.minEyeHeight - 0.01) << what << " after step " << step;
+            ASSERT_GE(eyeHeight() - c.ground, settings.minEyeHeight - 0.01) << "after step " << step;
         }
-        EXPECT_LT(made, 100) << what << ": the ground stopped the steps";
+        EXPECT_LT(made, 100) << "the ground stopped the steps";
         // Each step takes a fifth of the height above the ground at most.
-        EXPECT_LT(eyeHeight() - c.ground, settings.minEyeHeight / (1.0 - settings.wheelStep) + 0.01) << what;
+        EXPECT_LT(eyeHeight() - c.ground, settings.minEyeHeight / (1.0 - settings.wheelStep) + 0.01);
         EXPECT_TRUE(frameUntil([&] { return c.ground > 0.0 ? isLand(centre()) : isSea(centre()); }))
-            << what << ": the ground below is drawn, got " << int(centre().r()) << "," << int(centre().g()) << ","
+            << "the ground below is drawn, got " << int(centre().r()) << "," << int(centre().g()) << ","
             << int(centre().b());
         // And back up again, step by step.
         const double low = eyeHeight();
-        EXPECT_TRUE(manipulator->zoom(-1.0)) << what;
-        EXPECT_GT(eyeHeight(), low) << what;
+        EXPECT_TRUE(manipulator->zoom(-1.0));
+        EXPECT_GT(eyeHeight(), low);
     }
 }
 
@@ -176,29 +176,30 @@
         {{-5.625, 11.25, -3000.0, 0.0, -70.0, 30000.0}, 0.0},
     };
     for (const Case& c : cases) {
-        const std::string what = pluginearth::formatViewPoint(c.view);
+        SCOPED_TRACE(pluginearth::formatViewPoint(c.view));
         manipulator->setViewPoint(c.view);
         const auto lookedAt = [&] { return manipulator->viewPointOfCamera(manipulator->getMatrix()); };
-        ASSERT_TRUE(frameUntil([&] { return std::abs(lookedAt().height - c.ground) < 0.5; })) << what;
+        ASSERT_TRUE(frameUntil([&] { return std::abs(lookedAt().height - c.ground) < 0.5; }));
         const ViewPoint ground = lookedAt();
         const osg::Vec3d spot = pluginearth::worldOf(ground.longitude, ground.latitude, ground.height, shape());
         const auto distance = [&](const ViewPoint& v) {
             return (pluginearth::worldOf(v.longitude, v.latitude, v.height, shape()) - spot).length();
         };
 
-        ASSERT_TRUE(manipulator->turn(0.25, 0.1)) << what;
+        ASSERT_TRUE(manipulator->turn(0.25, 0.1));
         const ViewPoint turned = lookedAt();
-        EXPECT_LT(distance(turned), 0.5) << what << " turned: " << pluginearth::formatViewPoint(turned);
-        EXPECT_NEAR(std::remainder(turned.heading - ground.heading, 360.0), -0.25 * 90.0, 0.01) << what;
-        EXPECT_NEAR(turned.pitch - ground.pitch, 0.1 * 90.0, 0.01) << what;
+        EXPECT_LT(distance(turned), 0.5) << "turned: " << pluginearth::formatViewPoint(turned);
+        EXPECT_NEAR(std::remainder(turned.heading - ground.heading, 360.0), -0.25 * 90.0, 0.01);
+        EXPECT_NEAR(turned.pitch - ground.pitch, 0.1 * 90.0, 0.01);
 
         // A step comes a part of the eye's height above the ground closer, along the line of sight.
         const double step = pluginearth::GlobeSettings().wheelStep * (eyeHeight() - c.ground);
-        ASSERT_TRUE(manipulator->zoom(1.0)) << what;
+        ASSERT_TRUE(manipulator->zoom(1.0));
         const ViewPoint closer = manipulator->getViewPoint();
-        EXPECT_NEAR(closer.height, c.ground, 0.5) << what << " closer: " << pluginearth::formatViewPoint(closer);
-        EXPECT_LT(distance(closer), 0.5) << what << " closer: " << pluginearth::formatViewPoint(closer);
-        EXPECT_NEAR(closer.range, turned.range - step, 0.5) << what << " closer: " << pluginearth::formatViewPoint(closer);
+        SCOPED_TRACE("closer: " + pluginearth::formatViewPoint(closer));
+        EXPECT_NEAR(closer.height, c.ground, 0.5);
+        EXPECT_LT(distance(closer), 0.5);
+        EXPECT_NEAR(closer.range, turned.range - step, 0.5);
     }
 }
 
